fit can give up on a figure although a usable mapping lies between two mappings it has already tried. Once a side overshoots its target, the search keeps moving that side by the same distances, so it can swing between the same few mappings until its attempts run out and then throws.

When the search starts to repeat itself, it should go on with smaller moves and try the places in between. Fits that succeed today must return the same mapping as before, and a figure for which no fit is found must still end in the exception.

fit searches by trial. Each attempt builds a mapping from the four insets and the four extra distances, renders the figure with it and measures the opaque extent. It returns the mapping if the extent equals the target. Otherwise Side::correct moves every bound side according to its error in pixels. So the result depends on whether these moves ever land on a place that works.

Side clearly intends to make its moves finer over time. It holds a step that starts at 0.5 and is halved whenever the sign of the error changes. The move, however, is the larger of step and the absolute error less 0.5. The error is a whole number and zero returns early, so the second value is at least 0.5. The step starts at 0.5 and can only shrink, so it never decides the move, and the halving has no effect at all.

An example shows the consequence. Suppose one side measures an error of -1 at inset 0.3, -1 at -0.2 and +1 at -0.7. Under the present lines the inset goes from 0.3 to -0.2 to -0.7, and then back to -0.2. By that time step has fallen to 0.25, but the next move is still 0.5 and leads to -0.7 again. If the other sides have settled, the remaining attempts alternate between these two places, and an inset of -0.45 is never tried.

With larger errors the same thing happens over a wider range. An error of -5 moves the side outwards by 4.5, and an error of +4 brings it back by 3.5, whatever happened before. A thin tip that falls between the pixel centres in one attempt and covers one in the next can produce such jumps. The four sides also move together, so a correction of the top can change what the left side measures.

The obvious repair is to let the halved step count from the first reversal onwards. I decide against that, because it would also change searches that overshoot once or twice today and then succeed. They would arrive at a slightly different mapping, and the drawn pixels could differ with it. The pictures and sheets built on fit probably depend on stable output, so a fit that works now should keep its exact result.

What I need is a point at which the present search is certain to be useless. The rendered extent follows from the mapping, and an undamped move follows from the error alone. If the search arrives at a mapping it has tried before, the next moves will be the same as last time, and the circle closes. Smaller moves can therefore begin at that moment without taking anything away from a search that would have succeeded.

So until damping begins, fit keeps the mappings it has tried and compares each failed attempt with them. A repeat sets damped and starts the count of attempts again. I compare with a margin of 1e-9 and not for exact equality, because an inset that has been moved out and back can differ in its last bits. Real moves in this stage are half a pixel or more, so the margin should not confuse two different attempts.

Side then replaces step with damping, a factor on the whole move that starts at 1. While the search is undamped the factor stays at 1, and the move is the absolute error less 0.5, which is the value the present expression always yields. While it is damped, a reversal halves the factor. Scaling the whole move matters, because only limiting the smallest move would leave the 4.5 pixel swing as it is.

In the example the new lines give the same first four insets: 0.3, -0.2, -0.7 and -0.2. The fourth attempt repeats the second, so damping begins there. The error is -1 and the previous move was inwards, so the factor becomes 0.5 and the move 0.25. The fifth attempt uses -0.45, the place the present search skips. If the extent matches there, that mapping is returned.

Halving alone would have a weakness. A side that reverses several times because its neighbours are still moving could end up with a tiny factor while its target is still far away. For that reason, a move in the same direction as the previous one multiplies the factor by 1.25, with 1 as the upper limit. If -0.45 still gives -1, the factor rises from 0.5 to 0.625 and the side moves by 0.3125. Reversals shrink the factor faster than a single repeat restores it, so a regular swing still narrows.

The direction has to carry over from the first stage into the second. last_sign is already recorded on every nonzero error, and I keep that for undamped moves too. Without it, the first damped correction would not count as a reversal and the side would make the full swing once more.

Free sides need no damping. Each miss adds one pixel to their extra distance and nothing ever takes it away, so they cannot swing. While such a side is still moving, the mapping changes with every attempt, and a repeat is only noticed once it has come to rest. I keep that rule and state the reason in the comment beside it.

The limit stays at 80 attempts for a search that never repeats a mapping, for instance one whose side keeps moving outwards without reaching its target. A repeat grants a fresh count, in which the repeating attempt is the first. The worst case is therefore 159 attempts in the loop, and it arises only if the repeat appears in the very last attempt of the first stage. A figure with nothing opaque still leaves the loop at once. Damping cannot promise a fit for every figure, so the exception remains necessary, and the extent it reports may differ because the last mapping tried may be another one.

A test should use a figure that makes the present search alternate, such as one with a narrow slanted tip in a part that keeps isolated pixels, and check that rendering with the returned mapping gives exactly the target extent. A second test should pin the mapping of an ordinary figure, ideally one that overshoots once on the way, so that the first stage stays as it is. A third should check that a figure without shapes still throws std::runtime_error. The case that swings has to be confirmed against the present code first, since a figure that merely looks difficult may already fit.

@@ -4,8 +4,9 @@
  * later shape lies in front of an earlier one. render maps pixel centres back into the figure,
  * records which shape owns each pixel, cleans up that owner map, and only then derives colours,
  * contours and decals from it. fit calls render repeatedly and moves the sides of the mapping
- * until opaque_extent reports exactly the target. Solid shapes need a current part, so begin_part
- * or set_part has to come before them.
+ * until opaque_extent reports exactly the target. The moves follow the measured error at first and
+ * become smaller once the search comes back to a mapping it has already tried. Solid shapes need a
+ * current part, so begin_part or set_part has to come before them.
  */
 #include "raster.h"
 
@@ -30,6 +31,15 @@
 
 double dot(Vec a, Vec b) {
   return a.x * b.x + a.y * b.y;
+}
+
+// Tells whether two mappings put a figure in the same place. The margin absorbs the rounding left
+// by sides that were moved out and back again; it is far smaller than any move of the undamped
+// search in fit.
+bool same_mapping(const Mapping& a, const Mapping& b) {
+  constexpr double kMargin = 1e-9;
+  return std::abs(a.sx - b.sx) < kMargin && std::abs(a.sy - b.sy) < kMargin &&
+         std::abs(a.ox - b.ox) < kMargin && std::abs(a.oy - b.oy) < kMargin;
 }
 
 }  // namespace
@@ -445,22 +455,34 @@
   return cell;
 }
 
+// Searches in two stages. At first each side moves by its whole error less half a pixel, and a fit
+// found that way is returned at once. This can go round in a circle, because the four sides move
+// together and a thin tip may miss the pixel centres in one attempt and cover one in the next. From
+// then on the moves are damped, so that places between the earlier ones are tried as well.
 Mapping fit(const Figure& figure, const Extent& target, int width, int height, Overflow overflow) {
   double fx0 = 1e9, fy0 = 1e9, fx1 = -1e9, fy1 = -1e9;
   for (const Shape& s : figure.shapes) s.extend_bounds(fx0, fy0, fx1, fy1);
 
   struct Side {
     double inset = 0.3;
-    double step = 0.5;
+    // Share of the full move that is made; stays at 1 until the search is damped.
+    double damping = 1;
+    // Direction of the latest move: 1 inwards, -1 outwards, 0 before the first one.
     int last_sign = 0;
     // A positive error means the figure runs past the target on this side, so the inset grows and
-    // pulls the edge inwards; a negative one pushes it out. An error of 2 pixels moves it by 1.5.
-    void correct(int error) {
+    // pulls the edge inwards; a negative one pushes it out. An error of 2 pixels moves it by 1.5
+    // when undamped.
+    // While damped, each reversal halves the share, so a side that swings between two places gets
+    // to try those in between. Going on in the same direction raises the share again, up to the
+    // full move, so that a target further away stays within reach.
+    void correct(int error, bool damped) {
       if (error == 0) return;
       const int sign = error > 0 ? 1 : -1;
-      if (last_sign != 0 && sign != last_sign) step *= 0.5;
+      if (damped && last_sign != 0) {
+        damping = sign != last_sign ? damping * 0.5 : std::min(damping * 1.25, 1.0);
+      }
       last_sign = sign;
-      inset += sign * std::max(step, std::abs(error) - 0.5);
+      inset += sign * damping * (std::abs(error) - 0.5);
     }
   };
   Side left, right, top, bottom;
@@ -481,7 +503,13 @@
   };
 
   Mapping m;
-  for (int iteration = 0; iteration < 80; ++iteration) {
+  // Every attempt renders the whole cell, so the number of attempts is limited. The count starts
+  // again when the search becomes damped.
+  constexpr int kAttempts = 80;
+  // Failed mappings of the undamped stage, kept to notice when the search repeats itself.
+  std::vector<Mapping> tried;
+  bool damped = false;
+  for (int attempts = kAttempts; attempts > 0; --attempts) {
     axis(fx0, fx1, target.x0, target.x1, width, overflow.left, overflow.right, left, right,
          extra_left, extra_right, m.sx, m.ox);
     axis(fy0, fy1, target.y0, target.y1, height, overflow.top, overflow.bottom, top, bottom,
@@ -492,12 +520,27 @@
     // With nothing opaque there is no side to correct, so the search ends in the exception below.
     if (!got) break;
     if (*got == target) return m;
-    if (!overflow.left) left.correct(target.x0 - got->x0);
-    if (!overflow.right) right.correct(got->x1 - target.x1);
-    if (!overflow.top) top.correct(target.y0 - got->y0);
-    if (!overflow.bottom) bottom.correct(got->y1 - target.y1);
+    // Undamped moves depend on the measured extent alone. The same mapping gives the same extent,
+    // so after a repeat the search could only walk the same circle until its attempts run out.
+    // Damping starts no earlier than that, which leaves every fit found without it as it is.
+    if (!damped) {
+      const bool circling = std::any_of(tried.begin(), tried.end(), [&m](const Mapping& t) {
+        return same_mapping(t, m);
+      });
+      if (circling) {
+        damped = true;
+        // This attempt counts as the first of the damped stage.
+        attempts = kAttempts;
+      } else {
+        tried.push_back(m);
+      }
+    }
+    if (!overflow.left) left.correct(target.x0 - got->x0, damped);
+    if (!overflow.right) right.correct(got->x1 - target.x1, damped);
+    if (!overflow.top) top.correct(target.y0 - got->y0, damped);
+    if (!overflow.bottom) bottom.correct(got->y1 - target.y1, damped);
     // A free side still has to reach its target. Each miss moves it one more pixel outwards, and
-    // it is never pulled back.
+    // it is never pulled back. It cannot swing to and fro that way, so it needs no damping.
     if (overflow.left && got->x0 != target.x0) extra_left += 1;
     if (overflow.right && got->x1 != target.x1) extra_right += 1;
     if (overflow.top && got->y0 != target.y0) extra_top += 1;
